When a simulated firmware update fails to start, StartUsbUpdate and StartNetUpdate return only false. A failing test or benchmark therefore cannot tell whether the file was refused, the USB device did not open, the network connection failed or the worker did not start. Each of these failures should leave a readable explanation on standard error. It should say which stage failed and give the facts at hand, such as the parse result and file size, the USB paths found, the device address or the worker's state. Return values and the order of the steps must stay as they are, and a successful start should print nothing.

Both start functions answer a plain bool, and several different failures end in the same false. In StartUsbUpdate a single condition joins Prepare and ConnectUsb, so a refused file and an unopened device leave through the same return. The result of StartTransfer is then reduced to a comparison with TRUE. StartNetUpdate has the same three kinds of exit: Prepare, NetConnect and StartTransfer.

The most specific information is lost in Prepare. Parse answers a CFirmwareFile::Result, which separates cases such as NoSection, DspCutShort and McuTooShort, but Prepare only compares it with Loaded and drops the value. Whoever builds an update file by hand in a test then has to step through the parser to learn which rule the file broke.

The callers make this worse. The update tests return the bool straight from their own helpers, and the benchmark stores it in one flag that covers both links. On the network side the bool is also combined with the result of starting the simulated server. A false there says very little, so the explanation has to come from the place where the failure is known.

I keep the bool and write the reason to standard error. Returning an enum or a string instead would change the declared signatures that the tests and the benchmark compile against. Storing the last reason in a member would need a new declaration in the class and would help only the callers that remember to read it. Standard error needs neither, and it stays apart from whatever a benchmark prints on standard output.

The text goes through one small function, ReportNotStarted, which adds a fixed prefix and a newline. It builds the complete line first and inserts it into std::cerr once. Other threads of the program may also write to standard error, and a single insertion makes it less likely that another message lands in the middle of the line.

For a refused file I print the size, the enumerator's name and a short explanation. The name can be searched for in the code, and the explanation says which part of the layout is wrong. The switch names every enumerator, CannotOpen and Loaded included, although Prepare asks for the text only when the result is not Loaded and a parse from bytes probably never answers CannotOpen. With no default label, a compiler that warns about unhandled enumerators can point out a result added later. The return after the switch covers any other value by printing its number.

Take a vector that holds only the four bytes of the WDSP tag. By the documented layout Parse answers DspCutShort, because the file starts with the DSP tag but is shorter than the DSP image. Under the present lines Prepare returns false, StartUsbUpdate returns false, and nothing is printed. Under the new lines both still return false, and standard error gets "CSimFirmwareView: update not started: file of 4 bytes refused: DspCutShort, shorter than the DSP image".

For USB I split the joined condition into two checks. Prepare still runs first and ConnectUsb still runs only after it succeeded, so the comment that a refused file never opens the link remains true. When ConnectUsb fails, the message gives the number of entries in HidDevicePaths and then the paths themselves. With an empty list it ends in "USB device did not open: 0 matching path(s)", which suggests that the simulated device was never plugged in. One or more paths suggest that the device was found but could not be opened, probably because something else holds it. I assume that ConnectUsb refreshes the list before it gives up, and that is worth checking.

For the network the message names DeviceIp and DevicePort together with the value of m_bReachable after the attempt. The address matters because the environment can override it, so a wrong port is a likely mistake in a test setup. The flag matters because StartNetUpdate sets it to 1 just before connecting, while the watchdog can set it back to 0 when no adapter covers the address. A 0 in the message therefore hints at that interference, and a 1 points more towards the ping or the connection itself. LastUsbError and LastSocketError could add a system reason, but I would first have to check how a CPlatformError is turned into text, so I do not rely on them here.

The last stage is the worker. I keep the call and its comparison with TRUE, store the outcome in a local variable, and report only when it is false. The message carries HasIoThread and IsIoRunning, which separate a thread that was never created from one that exists but does not run. UpdateInProgress is set to 1 before StartTransfer in both functions, and it stays set after a failed start, as it does now. Resetting it would change state that a later step may depend on, and the purpose here is only to explain the failure.

Each failure prints one line. Prepare reports its own refusal, so the two start functions return quietly when it answers false and the reader does not see the same failure twice. A successful start reaches none of the reporting calls, so the benchmark's measured path gains only one branch and two local variables. Tests that deliberately pass a bad file will now show a line on standard error, which is harmless as long as they check the returned value.

A test could capture standard error around a start with the four-byte file and expect the result name and the size, together with the false return. A second one could start with no simulated USB device present and expect the text about the device not opening. A third could check that a valid start leaves no text with this prefix. I would match on the stage and the enumerator's name instead of the whole sentence, so that the wording can still be improved.

@@ -5,7 +5,8 @@
  * then opens the link and starts the worker in firmware mode. The worker calls back through the
  * host and link overrides, which forward to the transfer object or to CDeviceLink's own USB, pause
  * and quit methods. The status line keeps its texts under its own mutex, so a test can read them
- * while the worker writes.
+ * while the worker writes. A start that answers false says why in one line on standard error: the
+ * file refused, the link not opened or the worker not started.
  */
 #include "tests/devicesim/SimFirmwareView.h"
 
@@ -14,6 +15,59 @@
 #include "model/GlobalsLink.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+
+// Why an update did not start. The line is inserted whole, so that the output of another thread
+// is less likely to cut into it.
+void ReportNotStarted(const std::string& reason)
+{
+    std::cerr << "CSimFirmwareView: update not started: " + reason + "\n";
+}
+
+// A parse result by its name, with what it means for the file.
+std::string ParseResultText(CFirmwareFile::Result result)
+{
+    switch (result)
+    {
+    case CFirmwareFile::Result::Loaded:
+        return "Loaded";
+    case CFirmwareFile::Result::CannotOpen:
+        return "CannotOpen, the file could not be read";
+    case CFirmwareFile::Result::TooLarge:
+        return "TooLarge, the limit is " + std::to_string(CFirmwareFile::MaxFileBytes) + " bytes";
+    case CFirmwareFile::Result::NoSection:
+        return "NoSection, neither tag where it belongs";
+    case CFirmwareFile::Result::DspCutShort:
+        return "DspCutShort, shorter than the DSP image";
+    case CFirmwareFile::Result::NoDspInLarge:
+        return "NoDspInLarge, a large file without the DSP tag";
+    case CFirmwareFile::Result::BadMcuSection:
+        return "BadMcuSection, no valid MCU section after the DSP image";
+    case CFirmwareFile::Result::McuTooShort:
+        return "McuTooShort, an MCU image without its start record";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The matching devices of the last listing: none points to a device that is not plugged in.
+std::string MatchingUsbPaths()
+{
+    std::string text = std::to_string(HidDevicePaths.size()) + " matching path(s)";
+    for (const std::string& path : HidDevicePaths)
+        text += ", " + path;
+    return text;
+}
+
+// Whether the worker was created at all, and whether it runs.
+std::string WorkerState(const CDeviceLink& link)
+{
+    return "exists " + std::to_string(link.HasIoThread()) + ", running " + std::to_string(link.IsIoRunning());
+}
+
+} // namespace
 
 void CSimStatusLine::SetText(const std::string& text)
 {
@@ -57,8 +111,12 @@
     CFirmwareFile parsed;
     // Any parse result other than Loaded refuses the file before the transfer, the bar or the
     // queue are touched.
-    if (parsed.Parse(file) != CFirmwareFile::Result::Loaded)
-        return false;
+    const CFirmwareFile::Result result = parsed.Parse(file);
+    if (result != CFirmwareFile::Result::Loaded)
+    {
+        ReportNotStarted("file of " + std::to_string(file.size()) + " bytes refused: " + ParseResultText(result));
+        return false;
+    }
     m_transfer.SetLimits(limits);
     m_transfer.Begin(parsed);
     m_bar.SetRange(0, parsed.ProgressMax());
@@ -72,10 +130,18 @@
 bool CSimFirmwareView::StartUsbUpdate(const std::vector<BYTE>& file, const FirmwareLimits& limits)
 {
     // Prepare runs first, so a refused file never opens the USB link.
-    if (!Prepare(file, limits) || !ConnectUsb())
-        return false;
+    if (!Prepare(file, limits))
+        return false;
+    if (!ConnectUsb())
+    {
+        ReportNotStarted("USB device did not open: " + MatchingUsbPaths());
+        return false;
+    }
     UpdateInProgress = 1;
-    return StartTransfer(TRUE) == TRUE;
+    const bool started = StartTransfer(TRUE) == TRUE;
+    if (!started)
+        ReportNotStarted("worker did not start over USB: " + WorkerState(*this));
+    return started;
 }
 
 bool CSimFirmwareView::StartNetUpdate(const std::vector<BYTE>& file, const FirmwareLimits& limits)
@@ -86,11 +152,19 @@
     // are set only once the connection succeeded.
     m_netSocket.m_bReachable = 1;
     if (!m_netSocket.NetConnect())
-        return false;
+    {
+        // The watchdog may have taken the reachable mark back meanwhile, so its value is told too.
+        ReportNotStarted("no connection to " + DeviceIp + ":" + std::to_string(DevicePort) + ", reachable flag " +
+                         std::to_string(m_netSocket.m_bReachable.load()));
+        return false;
+    }
     InterfaceType = 2;
     LinkUp = 1;
     UpdateInProgress = 1;
-    return StartTransfer(TRUE) == TRUE;
+    const bool started = StartTransfer(TRUE) == TRUE;
+    if (!started)
+        ReportNotStarted("worker did not start over the network: " + WorkerState(*this));
+    return started;
 }
 
 BOOL CSimFirmwareView::UsbFirmwareExchange()
